In the about window, the maker's address reacts to more than an ordinary click. Pressing and releasing the right or middle button on it opens the address too. Someone who presses on it by mistake cannot back out either, because it still opens after the pointer is dragged away and released elsewhere. The address should open only when the left button is pressed on it and released on it. Other buttons should do nothing there, even while the left button is held. This matters because opening it starts another program, which nobody should trigger by accident.

The address label behaves as a link through eventFilter, which watches StaticText1 for MouseButtonPress and MouseButtonRelease. A press stores the result of StaticText1_MouseDown in m_addressPressed, and a release that finds the flag set clears it and calls StaticText1_MouseUp, which hands m_address to openUrl. The only thing this pairing checks is that a press came before the release. It never asks which button was used or where the release happened, and both omissions make the address open when the user did not mean it to.

The button case is the plainer one. A right press at (10, 5), a point I take to be on the label, goes through the press branch and sets m_addressPressed to true, because StaticText1_MouseDown always returns true. The right release then finds the flag set and opens the address. A middle click takes exactly the same path. People expect a right click on a link to offer a menu or do nothing, not to start a browser.

The release case comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is let go, even after the pointer has left it. The positions stay relative to that widget, so they can be negative or larger than its size. A left press at (10, 5) followed by a release at (-40, 5) therefore still reaches the filter as a release on StaticText1. The present lines compute that point, pass it on and open the address, although StaticText1_MouseUp does not even name its two parameters. Dragging off a link before letting go is the usual way to cancel a click, and here it has no effect.

The two conditions belong in eventFilter, because it is the only one of these functions that holds the QMouseEvent. The slots receive two integers, so they cannot learn the button without a signature change, and they are public slots declared in the header. The position check could go into StaticText1_MouseUp, since the coordinates arrive there, but then a direct call to the slot could silently do nothing depending on the numbers passed. I prefer that the slot keeps opening the address whenever it is called, and that the filter decides which events amount to a click.

For the button, I return early from the filter when button() is not Qt::LeftButton. The return value stays true, so the label still does not see those presses and releases, and they do not travel on to the window as unhandled events. Letting them fall through to SplashPicture::eventFilter would probably pass them to the label and from there to its parent, which is a side effect this fix does not need.

The early return also has to leave m_addressPressed alone, and that matters when two buttons are down together. Today, if the left button is held on the address and the right button is pressed and released, the right release opens the address while the left button is still down, and the later left release finds the flag cleared. With the new lines the right button changes nothing, and the left release completes the click on its own. Clearing the flag on a foreign button would be another option, but it would cancel a valid left click for no clear reason.

For the position, a small helper, isOnLabel, compares the event's position with the label's rect(). I use QRectF and the unrounded position rather than the QPoint that the filter already has. toPoint() rounds, so with display scaling a release in the last half pixel at the right or bottom edge would round to a coordinate that QRect::contains rejects. The user would then have clicked visibly on the label and seen nothing happen. The slots still get the rounded point, as they do now.

The order inside the release branch is important. The flag is cleared first, whether or not the release lands on the label, and only then is the position tested. If it were cleared only on a successful click, a cancelled press would leave it set, and the object would go on believing that a press was pending. Clearing it before StaticText1_MouseUp also remains right because that slot may show a message box.

Double clicks need no special treatment. Qt reports the second press as MouseButtonDblClick, which the condition does not include, so it goes to the base class as before. The release after it finds m_addressPressed already false. A left double click on the address therefore still opens it once, not twice.

Several comments describe the old rule, so they have to follow. The comment at the top of the file says that the address opens on a release that follows a press the label took, which is no longer the full condition. I also note at installEventFilter that a release can come from outside the label, since that is the fact that makes the position check necessary. A short comment in StaticText1_MouseUp says which events reach it from the filter, and one in StaticText1_MouseDown says that the address waits for the release.

A test can pin this down with a Prompts whose openUrl records its calls. A left press and release on the label should record one call, while a right or middle click should record none. A left press on the label with a release at (-40, 5) should record none, and a full left click after it should record one, which shows that the cancelled press does not block the next click. The last case holds the left button, clicks the right one, expects no call yet, and then expects one call on the left release.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window from labels on a SplashPicture and makes the address label act as a
- * link. Presses and releases on that label go through eventFilter to StaticText1_MouseDown and
- * StaticText1_MouseUp, and the address opens only on a release that follows a press the label
- * took. If no program opens it, a message quotes the address. Clicks elsewhere on the window are
- * taken by Event_MouseDown and go no further.
+ * link. Left-button presses and releases on that label go through eventFilter to
+ * StaticText1_MouseDown and StaticText1_MouseUp, and the address opens only on a release that
+ * follows a press the label took and that is itself on the label: dragging the pointer off the
+ * label before letting go cancels the click. The other buttons do nothing on the label. If no
+ * program opens the address, a message quotes it. Clicks elsewhere on the window are taken by
+ * Event_MouseDown and go no further.
  */
 #include "windows/general/aboutbox.h"
 
@@ -13,10 +15,23 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 
 #ifndef VEXA_WEB_ADDRESS
 #define VEXA_WEB_ADDRESS ""
 #endif
+
+namespace {
+
+// Whether the mouse event lies on the label it was sent to. The label goes on receiving the mouse
+// while a button pressed on it is held, so a release can lie anywhere on the screen. The exact
+// position is compared, because one rounded to whole pixels can fall just past the label's edge.
+bool isOnLabel(const QLabel *label, const QMouseEvent *mouse)
+{
+    return QRectF(label->rect()).contains(mouse->position());
+}
+
+} // namespace
 
 aboutBox::aboutBox(QWidget *)
     : SplashPicture(QStringLiteral("aboutBox"), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -31,7 +46,8 @@
     StaticText1->setToolTip(m_address.toString());
     StaticText1->setCursor(Qt::PointingHandCursor);
     StaticText1->setStyleSheet(QStringLiteral("color: #9fd0ff; background: transparent; text-decoration: underline;"));
-    // The filter sends the label's mouse presses and releases to this window's eventFilter.
+    // The filter sends the label's mouse presses and releases to this window's eventFilter: those
+    // of every button, and a release even when the pointer has left the label by then.
     StaticText1->installEventFilter(this);
     StaticText2 =
         addText(QStringLiteral("StaticText2"), QRect(28, 265, 308, 60), aboutCredits(), 9, Qt::AlignLeft | Qt::AlignTop, true);
@@ -65,11 +81,14 @@
 
 bool aboutBox::StaticText1_MouseDown(int, int)
 {
+    // The press is taken; the address waits for the release.
     return true;
 }
 
 void aboutBox::StaticText1_MouseUp(int, int)
 {
+    // eventFilter calls this only for a release that completes a click on the label, so the
+    // position is not looked at again here.
     // Where no program takes the address (no browser set up), the click would seem to do nothing.
     if (!App()->prompts().openUrl(m_address))
         App()->prompts().msgBox(QStringLiteral("The address could not be opened: no program on this computer opens it.\n\n")
@@ -78,17 +97,24 @@
 
 bool aboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both press and release on the label are consumed here, so the label itself never sees them;
-    // every other event goes to the base class.
+    // Both press and release on the label are consumed here, whichever the button, so the label
+    // itself never sees them; every other event goes to the base class.
     if (watched == StaticText1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button works the link. Another button leaves m_addressPressed as it is, so
+        // it neither opens the address nor disturbs a left press that is still held.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const QPoint at = mouse->position().toPoint();
         // The press records whether it was taken. The release opens the address only after such a
-        // press, and clears the flag so that one press opens it at most once.
+        // press and only on the label. It clears the flag in either case, so that one press opens
+        // the address at most once and a cancelled press leaves nothing behind.
         if (event->type() == QEvent::MouseButtonPress)
             m_addressPressed = StaticText1_MouseDown(at.x(), at.y());
         else if (m_addressPressed) {
             m_addressPressed = false;
-            StaticText1_MouseUp(at.x(), at.y());
+            if (isOnLabel(StaticText1, mouse))
+                StaticText1_MouseUp(at.x(), at.y());
         }
         return true;
     }
